The fmov tests for 64-bit pairs leave holes. The indexed load into the other bank runs, but its result is not compared with anything. The plain load and the indexed store are not run with FPSCR.SZ set, and neither are register moves that stay within one bank. Please check these, so that a wrong bank or swapped words shows up. Please also pin down, for 32-bit and 64-bit moves, that a post-increment load or pre-decrement store that raises BusError leaves its address register as it was, because an instruction cannot be repeated correctly otherwise.

With FPSCR.SZ set, the low bit of an fmov register field selects the bank and the rest names the pair. The pair test already moves DR2 to XD4 and XD4 to DR8, so it crosses between the banks in both directions. Its indexed load into XD10, however, is followed directly by the case that expects a BusError, and nothing looks at what arrived in XD10. If the loader put those words into FR10 and FR11, or swapped them, the test would still pass.

Concretely, R1 is 0x0C000108 at that point and R0 is 0x10, so the load reads from 0x0C000118. The test writes no known words there, so a comparison would have little to catch. I put 0x33333333 at 0x0C000118 and 0x44444444 at 0x0C00011C first. The even register takes the high word, which lies at the higher address, so `xf[10]` must be 0x44444444 and `xf[11]` must be 0x33333333. Two values that the test does not use elsewhere make a stale register easy to recognise.

I also compare `fr[10]` and `fr[11]` with zero after that load. The fixture's state starts with zeroed register files and this test has not written those two before, so any other value means that the load reached the selected bank. Without this check, a load that filled both banks would pass.

The register move has four bank combinations, and the two that stay inside one bank are missing. An implementation that treats the two fields as a toggle instead of reading each one separately could pass the crossing cases and still fail here. Moving XD4 to XD14 and DR8 to DR12 covers both remaining combinations, using data that the preceding checks have just confirmed. The targets are pairs that the later steps do not need, so the rest of the sequence is not disturbed.

The test ends with a plain store of DR8 to 0x0C000300, which is a convenient source for the plain load. Loading that address into XD6 has to give 0x22222222 in `xf[6]` and 0x11111111 in `xf[7]`. For the indexed store I set R0 to 8, because the 4 left over from the alignment case would give an address that is not a multiple of eight. XD4 then goes to 0x0C000308, low word first. I take XD4 as the source and not XD10, since XD10 was the target of the load that is expected to throw, and I do not want this step to depend on what a failed load leaves behind. R3 is compared at the end because neither form may change it.

The other gap is the order of access and register update. In the header, `mov_load_post` adds to `s.r[m]` after the load, and `mov_store_pre` computes the lowered address in a local and assigns it to `s.r[n]` after the write. That order is what keeps the address register intact when the bus throws, yet a well-meant simplification that lowers the register first would look harmless. With R2 at 0x0C000000 and SZ clear, such a version would leave 0x0BFFFFFC behind, where the present one leaves 0x0C000000.

I choose the faulting addresses so that both sizes must fail for the same reason. 0x0C000102 is a multiple of neither four nor eight, so the post-increment load throws in either mode. A store that decrements from 0x0C000000 lands below main RAM, at 0x0BFFFFFC for four bytes or 0x0BFFFFF8 for eight, and the bus refuses both. A loop over the two SZ settings, with a trace that prints the mode, keeps this in one short test. I check only the address register there, not the data registers, because the general 64-bit routines are defined elsewhere and their handling of data registers on a fault would still have to be checked.

The fault cases get a test of their own and do not extend the pair test, since they concern both sizes and need no earlier state. The new steps in the pair test do stay in its sequence, because they reuse the registers and memory it has already set up. As the present functions already behave this way, the runtime needs no change; the checks only guard it against a later rewrite.

@@ -400,13 +400,26 @@
     mov_rr(s, 8, 5); // fmov xd4,dr8
     EXPECT_EQ(s.fr[8], 0x22222222u);
     EXPECT_EQ(s.fr[9], 0x11111111u);
+    // Each field selects its bank by itself, so a move can also stay inside one bank.
+    mov_rr(s, 15, 5); // fmov xd4,xd14
+    EXPECT_EQ(s.xf[14], 0x22222222u);
+    EXPECT_EQ(s.xf[15], 0x11111111u);
+    mov_rr(s, 12, 8); // fmov dr8,dr12
+    EXPECT_EQ(s.fr[12], 0x22222222u);
+    EXPECT_EQ(s.fr[13], 0x11111111u);
     s.r[2] = 0x0C000200u;
     mov_store_pre(s, bus, 2, 5); // fmov.d xd4,@-r2
     EXPECT_EQ(s.r[2], 0x0C0001F8u);
     EXPECT_EQ(bus.read32(0x0C0001F8u), 0x11111111u);
     EXPECT_EQ(bus.read32(0x0C0001FCu), 0x22222222u);
+    bus.write32(0x0C000118u, 0x33333333u);
+    bus.write32(0x0C00011Cu, 0x44444444u);
     s.r[0] = 0x10;
     mov_load_idx(s, bus, 11, 1); // fmov.d @(r0,r1),xd10 reads 0x0C000118
+    EXPECT_EQ(s.xf[10], 0x44444444u);
+    EXPECT_EQ(s.xf[11], 0x33333333u);
+    EXPECT_EQ(s.fr[10], 0u) << "the selected bank is not touched";
+    EXPECT_EQ(s.fr[11], 0u) << "the selected bank is not touched";
     // R1 is 0x0C000108 by now, so the address becomes 0x0C00010C, a multiple of four but not of
     // eight.
     s.r[0] = 4;
@@ -416,6 +429,32 @@
     mov_store(s, bus, 3, 8);
     EXPECT_EQ(bus.read32(0x0C000300u), 0x11111111u);
     EXPECT_EQ(bus.read32(0x0C000304u), 0x22222222u);
+    // The plain load reads the pair just stored.
+    mov_load(s, bus, 7, 3); // fmov.d @r3,xd6
+    EXPECT_EQ(s.xf[6], 0x22222222u);
+    EXPECT_EQ(s.xf[7], 0x11111111u);
+    s.r[0] = 8;
+    mov_store_idx(s, bus, 3, 5); // fmov.d xd4,@(r0,r3) writes 0x0C000308
+    EXPECT_EQ(bus.read32(0x0C000308u), 0x11111111u);
+    EXPECT_EQ(bus.read32(0x0C00030Cu), 0x22222222u);
+    EXPECT_EQ(s.r[3], 0x0C000300u) << "only @Rm+ and @-Rn change the address register";
+}
+
+// An instruction that faults can be repeated only if its address register still holds the old value,
+// so the register may change only after the access has succeeded.
+TEST_F(FpuFixture, FaultingMovesKeepTheAddressRegister) {
+    for (const std::uint32_t mode : {0u, kFpscrSz}) {
+        SCOPED_TRACE(testing::Message() << "SZ " << (mode != 0));
+        s.set_fpscr(mode);
+        // This address is a multiple of neither four nor eight.
+        s.r[1] = 0x0C000102u;
+        EXPECT_THROW(mov_load_post(s, bus, 2, 1), BusError);
+        EXPECT_EQ(s.r[1], 0x0C000102u);
+        // Main RAM begins at 0x0C000000, so the lowered address lies outside it in either size.
+        s.r[2] = 0x0C000000u;
+        EXPECT_THROW(mov_store_pre(s, bus, 2, 4), BusError);
+        EXPECT_EQ(s.r[2], 0x0C000000u);
+    }
 }
 
 // The SH-4 quiet NaN has bit 22 clear, the reverse of the usual host pattern 0x7FC00000, so a host
